The literal scan in the asset name test misreads some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal and can swallow the strings after it. A raw string is cut at its inner quotes and keeps its parentheses. A string continued over a line end keeps the backslash and shifts later line numbers. An include indented with a tab counts as a literal. So a spelled asset name can pass unnoticed, or be reported wrongly. The scan should read these forms correctly, with tests for each.

The purpose of this test is that the game may not spell asset names itself, and the header with the names says the same: nothing else in the game spells a name. That promise is only as good as Literals, which turns a source text into a list of strings with line numbers. When Literals misreads a source, a spelled name is probably not reported, because there is no sign that anything was skipped. So I look at the forms of valid C++ that this small scanner gets wrong.

The worst case is the digit separator. The scanner enters its character literal branch on any single quote and then runs forward until the next single quote. It does not look at what stands before the quote. In 1'000 the quote belongs to a number and has no partner, so the loop runs on through whatever follows.

Take the source int a = 1'000; auto b = "logo"; as an example. Under the present lines the quote after the 1 opens a character literal, no second single quote follows, and the loop runs to the end of the source. The result is an empty list, although "logo" is plainly there. In a longer source the loop would stop at some later quote, and every newline it crosses would be missing from the line count. With the new lines the number is consumed as one token, and the result is one literal with the text logo on line 1.

A tempting fix is to ignore a single quote whenever a letter or digit stands before it. That breaks on prefixed character literals such as u8'"' or L'x', where the preceding character is also a letter or digit but the quote really opens a literal. In the first of these the double quote inside would then open a string. The distinction has to come from the start of the token, not from its last character.

For that reason I read numbers forwards. A digit that does not follow a word character starts a number, and the number goes on through word characters, dots, and single quotes that are followed by a word character. In 0xFF'FF'FF both separators are covered, although the characters before them are letters. In u8'"' the 8 follows the u, so it does not start a number and the character literal branch handles the quote as before.

Raw strings are the second gap. The string branch treats a backslash as an escape and ends at the first double quote, and neither rule holds in a raw string. For R"(say "logo" twice)" the present lines give two literals, (say with a trailing space and twice) with a leading space, while the word between the inner quotes is treated as code. Even the simple R"(logo)" gives (logo) with its parentheses, which does not equal the name logo.

With the new lines the first example gives one literal, say "logo" twice, and R"(logo)" gives logo. The text between the double quote and the opening parenthesis is the delimiter, so the end to search for is a closing parenthesis, that delimiter and a double quote. This also covers a raw string that contains )" itself and uses a delimiter for exactly that reason.

Recognising a raw string needs the same care as the number. Looking only for an R before the quote would also match an identifier that ends in R, such as FOLDER"logo", where an ordinary string follows a macro name. So I walk back over the whole word and compare it with the five permitted prefixes: R, LR, uR, UR and u8R. Any other word leaves the literal to the ordinary branch.

An unclosed raw string needs defined behaviour, even though a source that compiles cannot contain one. Both searches are therefore limited to the size of the source, so a missing parenthesis or a missing end means that the literal reaches the end of the text. I collect the characters in a loop instead of calling substr for the content, because substr would throw when its start lies past the end. The loop is also the natural place to count the newlines inside the raw string.

The third gap is a backslash directly before a line end inside an ordinary string. The compiler removes both characters, so lo and go split in this way form logo. The present branch copies the backslash and the newline into the text and does not increment line. The text therefore differs from the name, and each later literal is reported one line too early. The new lines drop the pair and count the newline, while every other escape is still kept as it is spelled.

Once a literal can extend over several lines, I have to decide which line is reported. I take the line on which it opens, because that is where a reader looks for it, so the branch stores the line before it reads the text. For a literal on a single line this is the same number as today. The comment on Literal has to state this, together with the treatment of raw strings and joined lines.

The last case is small. lineStart stays true through spaces, but a tab clears it, so the # of a tab-indented include is no longer recognised and the file name in quotes becomes a literal. This is an error in the other direction, a false report instead of a missed one. Letting the tab through next to the space is enough, and the comment above lineStart should mention it.

All of this makes the scan stricter for numbers, raw strings and continued strings, so it could find a name in a game source that was hidden until now. Such a report would be correct, and the name would belong in the list. I expect that there is none, but this still has to be checked by running the test over the game's folder. The test that looks for literals outside comments should keep its results, since its escaped quotes in say \"hi\" take the same path through the ordinary branch as before.

The new tests should pin down both the texts and the lines. For separators I want an odd number of them followed by a string, a hexadecimal number, and prefixed character literals that must still be read as such. For raw strings I want inner quotes, a delimiter with a newline inside, an empty one, a word that merely ends in R, and unclosed ones. The continued string needs a second literal after it, because only that one shows whether the line count is right, and the tab case needs a real literal after the includes.

@@ -3,6 +3,8 @@
 // spell names; the game may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,18 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// The text is kept as spelled in the source, escapes undecoded, and the line counts from 1.
+// The text is kept as spelled in the source, escapes undecoded; only a backslash that joins two
+// lines is dropped together with its newline. Of a raw string it is what stands between the
+// parentheses. The line is the one the literal starts on, counted from 1.
 struct Literal {
     int line;
     std::string text;
 };
 
+// Whether c can be part of an identifier or, apart from dots and separators, of a number.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the double quote at this place opens a raw string. The whole word before it is compared,
+// so a macro name that merely ends in R does not make one.
+bool IsRawString(const std::string& source, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && IsWordChar(source[start - 1])) --start;
+    const std::string prefix = source.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The string literals of a C++ source; comments and include lines are left out.
 std::vector<Literal> Literals(const std::string& source) {
     std::vector<Literal> out;
     int line = 1;
-    // Stays true through leading spaces, so an indented # still counts as the first character of
-    // its line.
+    // Stays true through leading spaces and tabs, so an indented # still counts as the first
+    // character of its line.
     bool lineStart = true;
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -42,7 +60,7 @@
             while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
             continue;
         }
-        if (c != ' ') lineStart = false;
+        if (c != ' ' && c != '\t') lineStart = false;
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
@@ -51,20 +69,47 @@
             for (i += 2; i + 1 < source.size() && !(source[i] == '*' && source[i + 1] == '/'); ++i)
                 if (source[i] == '\n') ++line;
             ++i;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !IsWordChar(source[i - 1]))) {
+            // A number is taken whole, so the separator in 1'000 does not open a character
+            // literal. The 8 of u8'x' follows a letter and starts no number.
+            while (i + 1 < source.size() &&
+                   (IsWordChar(source[i + 1]) || source[i + 1] == '.' ||
+                    (source[i + 1] == '\'' && i + 2 < source.size() && IsWordChar(source[i + 2]))))
+                ++i;
         } else if (c == '\'') {
             // A quote character in single quotes must not open a string, and the step over a
             // backslash keeps an escaped single quote from ending the literal early.
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
         } else if (c == '"') {
+            const int start = line;
             std::string text;
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                // Takes the backslash and the character after it together, so an escaped quote
-                // joins the text instead of ending it.
-                if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
-                text += source[i];
+            if (IsRawString(source, i)) {
+                // Between the quote and the parenthesis stands the delimiter, which the end
+                // repeats. An unclosed raw string reaches to the end of the source.
+                const size_t open = std::min(source.find('(', i), source.size());
+                const std::string end = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                const size_t close = std::min(source.find(end, open), source.size());
+                for (i = open + 1; i < close; ++i) {
+                    if (source[i] == '\n') ++line;
+                    text += source[i];
+                }
+                i += end.size() - 1;
+            } else {
+                for (++i; i < source.size() && source[i] != '"'; ++i) {
+                    // A backslash at the end of a line joins the next line to this one.
+                    if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '\n') {
+                        ++line;
+                        ++i;
+                        continue;
+                    }
+                    // Takes the backslash and the character after it together, so an escaped quote
+                    // joins the text instead of ending it.
+                    if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
+                    text += source[i];
+                }
             }
-            out.push_back({line, text});
+            out.push_back({start, text});
         }
     }
     return out;
@@ -167,3 +212,55 @@
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[1].text, "say \\\"hi\\\"");
 }
+
+TEST(AssetNames, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+    const std::vector<Literal> found = Literals(
+        "int a = 1'000; auto b = \"logo\";\nint c = 0xFF'FF'FF; auto d = \"stage\";\n"
+        "auto e = u8'\"'; auto f = L'x'; auto g = \"BGM\";\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "logo");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].text, "stage");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[2].text, "BGM");
+}
+
+TEST(AssetNames, TheScanReadsRawStrings) {
+    // The second one holds )" and a newline, and the last is an ordinary string after a macro.
+    const std::vector<Literal> found = Literals(
+        "auto a = R\"(say \"logo\" twice)\";\nauto b = R\"x(one)\"\ntwo)x\";\n"
+        "auto c = u8R\"(logo)\"; auto d = LR\"()\";\nauto e = FOLDER\"logo\";\n");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "say \"logo\" twice");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].text, "one)\"\ntwo");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[2].text, "logo");
+    EXPECT_EQ(found[3].text, "");
+    EXPECT_EQ(found[4].line, 5);
+    EXPECT_EQ(found[4].text, "logo");
+
+    const std::vector<Literal> unclosed = Literals("auto a = R\"(logo");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].text, "logo");
+    EXPECT_EQ(Literals("auto a = R\"x").size(), 1u);
+}
+
+TEST(AssetNames, TheScanJoinsContinuedStringsAndKeepsTheLineCount) {
+    const std::vector<Literal> found = Literals("auto a = \"lo\\\ngo\";\nauto b = \"stage\";\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "logo");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].text, "stage");
+}
+
+TEST(AssetNames, TheScanLeavesOutIncludesIndentedWithTabs) {
+    const std::vector<Literal> found =
+        Literals("\t#include \"logo\"\n \t#include \"stage\"\n\tauto a = \"BGM\";\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].text, "BGM");
+}
